In an inexact snapshot, the rule for what a load may change in a cell code is spelled out twice, once for the Under of a unit and once for MapGrid. State that rule in one place so the two cannot drift apart, with snapshot results unchanged.

ForgetWhatASaveCannotHold blanks cell codes in two loops. The unit loop sets Under to 0 when u.X is 0; otherwise it applies WithoutMarks, and also WithoutSymbol when IsMarkerCell is true for the unit's cell. The grid loop makes the same marker decision for MapGrid[x][y] with a conditional expression. The explanation is split as well: the reason for ignoring the hull-mark digit and the marker symbol stands in the unit loop, while the worked example stands in the grid loop. If someone adjusts one loop and forgets the other, a code would be blanked differently depending on whether a unit stands on the cell, and a comparison with a loaded game could then report a false difference or miss a real one.

I put the shared decision into a small helper, CodeAfterLoad, next to IsMarkerCell, which it calls. It takes the cell and the code, removes the marks first and then removes the symbol on a marker cell. I considered moving the marker test into WithoutSymbol, but that function needs only a code today, and giving it a position would blur what it does. The zero for a unit with X equal to 0 stays in the unit loop, because it concerns a unit out of play and not a cell code.

The values do not change. A code 4212 on a marker cell becomes 4210 and then 10 under the present lines, both as an Under and as a grid value, and the helper gives 10 for both. On any other cell 4212 becomes 4210 before and after. Under and MapGrid can also hold unit ids. These go through the same two functions in the same order as now, so whatever happens to them today still happens.

The soak game runner compares inexact snapshots, so the results have to stay identical. A useful test takes an inexact snapshot with a unit on a last-seen marker and another unit elsewhere, and pins down both Under values as well as the grid value of an empty marker cell. It should also pin down that a unit off the map gets Under 0.

@@ -506,6 +506,15 @@
   return false;
 }
 
+// The code of cell (x, y), from the grid or from an Under, without what a load may change in it.
+// The first paint puts the hull-mark digits back ship by ship, and the file keeps the true code
+// under a hidden unit on its own last-seen marker. On a marker cell 4212 becomes 4210 and then 10,
+// so a changed symbol there goes unnoticed; elsewhere only the last digit is ignored.
+TMapValue CodeAfterLoad(int x, int y, TMapValue code) {
+  const TMapValue unmarked = WithoutMarks(code);
+  return IsMarkerCell(x, y) ? WithoutSymbol(unmarked) : unmarked;
+}
+
 // A saved game keeps the records of its sides' slots 1..count only, with a rear record for a
 // two-cell class.
 bool IsSavedSlot(int id) {
@@ -533,17 +542,14 @@
     if (!IsSavedSlot(id) && u.Alive == 0 && u.X == 0) u = TUnitRecord{};
     // The game never fills a record's own id; a load sets it from the file.
     u.Id = 0;
-    // The first paint puts the hull-mark digits back ship by ship; the file keeps the true code
-    // under a hidden unit on its own last-seen marker; a unit out of play keeps no cell under it.
+    // A unit out of play keeps no cell under it.
     if (u.X == 0) u.Under = 0;
-    else if (IsMarkerCell(u.X, u.Y)) u.Under = WithoutSymbol(WithoutMarks(u.Under));
-    else u.Under = WithoutMarks(u.Under);
-  }
-  // Covers the whole grid, also beyond the map edge. On a marker cell 4212 becomes 4210 and then
-  // 10, so a changed symbol there goes unnoticed; elsewhere only the last digit is ignored.
+    else u.Under = CodeAfterLoad(u.X, u.Y, u.Under);
+  }
+  // Covers the whole grid, also beyond the map edge.
   for (int x = 1; x <= 100; ++x)
     for (int y = 1; y <= 100; ++y)
-      b.MapGrid[x][y] = IsMarkerCell(x, y) ? WithoutSymbol(WithoutMarks(MapGrid[x][y])) : WithoutMarks(MapGrid[x][y]);
+      b.MapGrid[x][y] = CodeAfterLoad(x, y, MapGrid[x][y]);
   // Laid again by the first paint after a load.
   b.HullMarkGrid = {};
   // Not in the file (a load leaves it 0); only the slots past PlayerUnitCount tell it apart.
